The start dialog's file-dialog stand-in ignores the drawing that recovery made after an unclean end. The request names it in `offered`, yet the open page proposes the usual drawing name. When recovery makes a new drawing while the dialog is in use, the dialog comes back proposing the drawing that was just refused. The user has to find the rescued work in the file list.

On the open page, propose the recovered drawing in both situations, provided its file exists. If it does not, keep today's proposal. The new-drawing page stays as it is.

`RunStartDialog` fills one `TFileDialogRequest` and shows it in a loop until the user cancels or chooses a usable name. The name it proposes first is always `request.name` with `kAtRestExtension` appended, whichever page is asked for. The request also has an `offered` field, documented as the full name of a drawing file that recovery made from what a dead run left, to be offered first. Nothing in the way the proposal is built reads that field, so a caller who fills it gets the same dialog as one who leaves it empty.

The same gap appears inside the loop. On the open page `AcceptStartDrawing` hands the chosen name to `PrepareDrawingForOpen`, which takes it by reference. Its contract says that when the recovery dialog makes a new drawing file, the preparation does not open it but puts its name in that variable, and the caller is to offer it again. The loop sets `dialog.fileName` to `answer.fileName`, which is the user's latest choice, and `name` is lost at the `continue`. The information is there at the right moment and is discarded.

A concrete request shows the first case. Take the open page with folder `/work/`, name `PLAN` and offered `/work/PLAN1.vx6`, and let that file exist. The present code proposes `PLAN.VX6`, and nothing tells the user that `PLAN1.vx6` holds the recovered work. With the change the proposal is `/work/PLAN1.vx6`, so accepting the dialog straight away takes the recovered drawing through the normal preparation.

For the second case, suppose the user picks `/work/PLAN.VX6` and recovery turns its leftovers into `/work/PLAN1.vx6`. The preparation refuses to open the drawing as given and leaves the new name in `name`. Today the dialog returns with `/work/PLAN.VX6`. Afterwards it returns with `/work/PLAN1.vx6`. If the user cancels the recovery and `name` comes back unchanged, the proposal is still `answer.fileName`, exactly as now.

I keep the decision in small helpers in the `start_dialog` namespace, one for the first proposal and one for the proposal after a refusal. Both rest on a shared helper that answers the drawing file to offer, or an empty text when there is none. Putting the conditions directly into `RunStartDialog` would work, but the existence rule would then be written twice, and the loop is easier to follow when it only asks for the next proposal. The helpers belong in that inner namespace because the folder is compiled in unity batches.

One alternative is to take the offered drawing without showing the dialog at all. I reject it because the field describes something to be offered, and the user may well want another drawing. Another is to look at the preparation's decision after a refusal and react only to the recovery case. That would mean calling `PrepareDrawingForOpen` from the view and repeating the acceptance rule that `AcceptStartDrawing` holds. Comparing the name before and after the call is enough, since the contract promises that the new drawing's name arrives there.

The comparison uses `SameDrawingName`, which ignores ASCII case. The preparation may hand back the same drawing with its extension in lower case, and that is no reason to replace the text the user chose. Only a name that differs beyond case, and whose file exists, becomes the new proposal. I am assuming that a refusal for other reasons, such as a drawing that someone else holds, leaves the name alone. That still has to be checked in the preparation, although proposing an existing file would do little harm even there.

The existence check matters because an offered drawing can be deleted or moved between the recovery and the moment the dialog opens. Proposing a missing file would be worse than today's behaviour: on the open page a name of which nothing exists counts as a new drawing, so the user could start an empty drawing under the recovered name. When the file is gone, the proposal falls back to `request.name`. A drawing name in this interface may also come without an extension, so the shared helper adds the at-rest extension, lower-cased as drawing files have it on disk, before it looks for the file.

Folders need no special handling. The dialog's contract says that a proposed name with a folder wins over `initialFolder`, so a recovered drawing that lies outside the configured folder opens the dialog beside it. The configured folder is still made when it is missing, and I extend the comment there because the dialog no longer always opens in that folder. Names in the core are OEM, so both recovered names go through `OemNameToSystem` before they reach the dialog, and the existence check runs on the OEM form.

The new-drawing page must not follow `offered`. It asks for a name to create, and an existing name is refused when the prototype is copied, so proposing a drawing that exists would lead straight to that refusal. The first-proposal helper therefore checks the page. The refusal branch is already limited to the open page by the `open` condition.

A test can use the headless dialog, which records each request in `shown`. It should pin down an existing `offered` on the open page, a missing one that falls back to the ordinary name, and the new-drawing page with `offered` set. A further case should script a recovery that makes a new file and check the second recorded proposal, and one more should refuse a drawing without making a file and expect the chosen name back. Requests with an empty `offered` get the same first proposal as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/drawing_file_names.h"
@@ -27,6 +28,36 @@
 // The string table is ANSI; the file dialog takes UTF-8.
 std::string StartDialogText(int id) { return platform::AnsiToUtf8(LoadResourceText(id)); }
 
+// The file of a drawing to be offered (OEM, with an extension or none); empty when no drawing is
+// named or its file is gone. A missing file is never offered: the open page would take its name
+// for a new drawing's.
+std::string OfferedDrawingFile(std::string_view drawing) {
+  if (drawing.empty()) return {};
+  std::string file = ExtensionOf(drawing).empty() ? DrawingFileNameFor(drawing, kAtRestExtension)
+                                                  : std::string(drawing);
+  if (!FileExistsByName(file)) return {};
+  return file;
+}
+
+// The name proposed when the dialog is first shown (UTF-8): on the open page the drawing the
+// recovery made, if there is one; otherwise the request's name.
+std::string FirstProposal(const TStartDialogRequest& request) {
+  if (request.page == TStartDialogPage::open) {
+    const std::string offered = OfferedDrawingFile(request.offered);
+    if (!offered.empty()) return OemNameToSystem(offered);
+  }
+  return OemNameToSystem(request.name + std::string(kAtRestExtension));
+}
+
+// The name proposed after the drawing `asked` was refused (UTF-8): the new drawing the recovery
+// made of it, which the preparation left in `prepared`; otherwise the user's choice again, as the
+// dialog answered it.
+std::string NextProposal(const std::string& chosen, std::string_view asked, std::string_view prepared) {
+  const std::string made = OfferedDrawingFile(prepared);
+  if (made.empty() || SameDrawingName(made, asked)) return chosen;
+  return OemNameToSystem(made);
+}
+
 class TFileDialogStartView final : public TStartDialogView {
  public:
   bool RunStartDialog(const TStartDialogRequest& request, std::string& chosen) override {
@@ -36,11 +67,12 @@
     dialog.title = StartDialogText(open ? kStartOpenTitleText : kStartNewTitleText);
     dialog.initialFolder = OemNameToSystem(request.folder);
     // The configured drawing folder is the user's own: made on first use, so that the dialog opens
-    // there and not in whatever folder the process stands in.
+    // there and not in whatever folder the process stands in. A recovered drawing is proposed with
+    // its own folder, which then wins.
     if (!dialog.initialFolder.empty() && !platform::FolderExists(dialog.initialFolder)) {
       platform::MakeFolder(dialog.initialFolder);
     }
-    dialog.fileName = OemNameToSystem(request.name + std::string(kAtRestExtension));
+    dialog.fileName = FirstProposal(request);
     dialog.filter = StartDialogText(kStartFilterText);
     dialog.defaultExtension = std::string(kAtRestExtension.substr(1));
     // No overwrite prompt on the new page: an existing name is refused when the prototype is
@@ -51,8 +83,9 @@
       if (!answer.accepted) return false;
       std::string name;
       if (!SystemNameToOem(answer.fileName, name)) continue;  // a name the drawing files cannot carry
+      const std::string asked = name;
       if (open && !AcceptStartDrawing(name)) {
-        dialog.fileName = answer.fileName;
+        dialog.fileName = NextProposal(answer.fileName, asked, name);
         continue;
       }
       chosen = std::move(name);
@@ -97,6 +130,7 @@
 }
 
 bool AcceptStartDrawing(std::string& name) {
+  // On a refusal `name` may hold a new drawing the recovery made; the caller offers it next.
   const TOpenPreparation prepared = PrepareDrawingForOpen(name);
   return prepared.openNow || prepared.decision == TOpenDecision::kNothing;
 }
